When tst_batch.cpp finds a batch result that disagrees with the window, the failure shows the two texts but not which result they belong to, and it stops at the first one. When a case leaves something behind for the next case, the failure does not point to the part of the output that changed. Make these failures name the results or entries that differ, with both values. This should cover the default and changed-geometry comparisons, the program options and typed material number tests, and the isolation test. What counts as a failure must stay the same.

The comparisons with the window all have the same shape. A loop walks over the results of a case, and QCOMPARE checks the "text" of each one against f.text for its "id". The loops appear twice in sameTextsAsWindow, once in programOptionsAsWindow and once in typedNumberWinsOverList. The check itself is right, but QCOMPARE prints only the two strings and the expressions that produced them, and those expressions are the same for every pass of the loop. The id that selects the box in the window is known at that moment and never reaches the message.

Suppose a case has a result with id Edit10 whose batch text is "1.2 Amps" while the window shows "1.3 Amps". Today the failure gives those two texts, and whoever reads it has to work out which box shows such a value. QCOMPARE also returns from the test function at once, so a second wrong result stays hidden until the first one is fixed. Whether one result is off or all of them are is often the best clue to the cause, and the present loops cannot tell.

The isolation test has a different form of the same weakness. It compares whole QJsonObject values: the defaults and geometry cases after "everything" against runs of their own, and the second geometry case against the first. Qt Test probably has no dedicated text form for QJsonObject, so the message likely says little more than that the values differ. Even if it did print both objects, a single changed result would be buried in two complete cases.

I want one helper for the window comparisons. windowDifferences takes a QJsonArray of results and the fixture, and it collects one line for each result whose text differs, with the id and both texts. The example above becomes Edit10: batch '1.2 Amps', window '1.3 Amps'. If Edit8 is wrong too, it gets its own line in the same failure. An empty string means that all of them agree, so each caller checks isEmpty and hands the same string to QVERIFY2 as its message.

I considered keeping the loops and only changing the QCOMPARE inside them to a QVERIFY2 that mentions the id. That would name the box, but it would still stop at the first mismatch, and the same formatting would be repeated in four places. Comparing the joined text with an empty QString through QCOMPARE is shorter, but QCOMPARE escapes line breaks and probably shortens long strings, which works against a list of several lines. QVERIFY2 with a message built from the output is already how these tests report a refused case, so it fits.

For isolation I want caseDifferences, which goes through the keys of both objects and reports those whose values differ. When both values are non-empty arrays, it compares them position by position, because otherwise one changed entry would print the entire "results" list twice. If the third result is {"id":"Edit8","text":"5"} after "everything" and has the text "6" in a run of its own, the line reads results[2]: [{"id":"Edit8","text":"5"},{"id":"Edit8","text":"6"}]. The actual value comes first and the expected value second.

The keys have to come from both sides. Looking only at the actual object would miss a key that exists only in the expected one, and the message would then be empty for a real failure. QJsonObject::value and QJsonArray::at both give an undefined value for something absent. That compares unequal to any real value, and it turns into null when placed in the JSON pair. Arrays of different length are handled the same way by running to the longer one. If one side is empty or not an array, the whole value is compared under its key.

The verdict must not move. In the isolation test I therefore keep the object comparison itself as the condition and use caseDifferences only for the message, so a gap in the formatting could never turn a failure into a pass. The separate runs of defaults and geometry go into ownDefaults and ownGeometry, since each is now needed for the check and for its message. In the window tests the condition does move into windowDifferences, but it is the same string comparison over the same results, and every result is still looked at.

The surrounding checks stay as they are. programOptionsAsWindow still requires a non-empty result list and still requires that the options change the results. sameTextsAsWindow still puts the information entries after the results before comparing, so both kinds show up in one message. The final check that "everything" differs from the defaults needs no description, because its failure means that there is no difference to describe.

No new test is needed, because these tests already exercise the comparisons and the output only changes when one of them fails. To see the messages at work, it would be enough to break a result text locally for a moment. A very long list may be cut by the message buffer of Qt Test, which is one more reason to keep each line short and to leave out whatever agrees.

@@ -64,6 +64,46 @@
                           : message.toObject().value("kind").toString() + ": ") +
                      message.toObject().value("text").toString());
     return texts;
+}
+
+// Names every result whose text differs from what the window shows for the same id, one line each
+// with both texts. Empty when they all agree.
+QString windowDifferences(const QJsonArray &results, const WindowFixture &f)
+{
+    QStringList lines;
+    for (const QJsonValue &value : results) {
+        const QString id = value.toObject().value("id").toString();
+        const QString text = value.toObject().value("text").toString();
+        if (text != f.text(id))
+            lines.append(QStringLiteral("%1: batch '%2', window '%3'").arg(id, text, f.text(id)));
+    }
+    return lines.join('\n');
+}
+
+// Names every key in which two cases differ, one line each with the pair [actual, expected] as
+// JSON; an absent value shows as null. Arrays are compared position by position, so that one
+// changed result is not buried in the whole list.
+QString caseDifferences(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString &where, const QJsonValue &a, const QJsonValue &b) {
+        if (a != b)
+            lines.append(where + ": " +
+                         QString::fromUtf8(QJsonDocument(QJsonArray{a, b})
+                                               .toJson(QJsonDocument::Compact)));
+    };
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    for (const QString &key : keys) {
+        const QJsonArray a = actual.value(key).toArray();
+        const QJsonArray b = expected.value(key).toArray();
+        if (a.isEmpty() || b.isEmpty())
+            compare(key, actual.value(key), expected.value(key));
+        else
+            for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
+                compare(QStringLiteral("%1[%2]").arg(key).arg(i), a.at(i), b.at(i));
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -136,11 +176,8 @@
     QJsonArray shown = results;
     for (const QJsonValue &value : information)
         shown.append(value);
-    for (const QJsonValue &value : shown) {
-        const QJsonObject result = value.toObject();
-        const QString id = result.value("id").toString();
-        QCOMPARE(result.value("text").toString(), f.text(id));
-    }
+    const QString wrong = windowDifferences(shown, f);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // One changed geometry: the first number box of the calculator a quarter larger.
     QLineEdit *first = nullptr;
@@ -163,10 +200,8 @@
                                          .arg(first->objectName(), changed)
                                          .toUtf8());
     QVERIFY2(!geometry.contains("error"), QJsonDocument(geometry).toJson().constData());
-    for (const QJsonValue &value : geometry.value("results").toArray()) {
-        const QJsonObject result = value.toObject();
-        QCOMPARE(result.value("text").toString(), f.text(result.value("id").toString()));
-    }
+    const QString wrongGeometry = windowDifferences(geometry.value("results").toArray(), f);
+    QVERIFY2(wrongGeometry.isEmpty(), qPrintable(wrongGeometry));
 }
 
 // The run keeps one window: a case that changes everything it can must leave the next cases
@@ -229,9 +264,11 @@
     // geometry must come out the same after a second "everything".
     const QList<QJsonObject> after = run({everything, defaults, geometry, everything, geometry});
     QCOMPARE(after.size(), 5);
-    QCOMPARE(after.at(1), run({defaults}).value(0));
-    QCOMPARE(after.at(2), run({geometry}).value(0));
-    QCOMPARE(after.at(4), after.at(2));
+    const QJsonObject ownDefaults = run({defaults}).value(0);
+    const QJsonObject ownGeometry = run({geometry}).value(0);
+    QVERIFY2(after.at(1) == ownDefaults, qPrintable(caseDifferences(after.at(1), ownDefaults)));
+    QVERIFY2(after.at(2) == ownGeometry, qPrintable(caseDifferences(after.at(2), ownGeometry)));
+    QVERIFY2(after.at(4) == after.at(2), qPrintable(caseDifferences(after.at(4), after.at(2))));
     QVERIFY(after.at(0) != after.at(1));
 }
 
@@ -253,9 +290,8 @@
     QVERIFY2(!out.contains("error"), QJsonDocument(out).toJson().constData());
     const QJsonArray results = out.value("results").toArray();
     QVERIFY(!results.isEmpty());
-    for (const QJsonValue &value : results)
-        QCOMPARE(value.toObject().value("text").toString(),
-                 f.text(value.toObject().value("id").toString()));
+    const QString wrong = windowDifferences(results, f);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The options must change the results, or matching the window would prove nothing.
     QVERIFY(results != one(R"({"calculator": 1})").value("results").toArray());
 
@@ -287,9 +323,8 @@
     // reacts to activated.
     emit material->activated(teflon);
     f.enter("Edit7", "3.3");
-    for (const QJsonValue &value : out.value("results").toArray())
-        QCOMPARE(value.toObject().value("text").toString(),
-                 f.text(value.toObject().value("id").toString()));
+    const QString wrong = windowDifferences(out.value("results").toArray(), f);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Each row gives the input, the id of the box being solved for, the id of the impedance result,
